When SetTransparent really changes the transparency of a shadow that is on screen, the window is made again, but nothing then shows it or gives a layered window its picture. The caller is left to call ShowShadow again. A shadow that is visible before the switch should be visible after it, drawn in the new mode directly beneath its owner. A hidden shadow should stay hidden.

SetTransparent reduces the requested value to what the system supports and returns early if that equals FTransparent. Otherwise it stores the value and, when a handle exists, calls RecreateWnd. That is the right idea for the style, because WS_EX_LAYERED is settled while the window is made. But the function ends there. It never asks whether the shadow was on screen, and it does nothing to show the new window or to supply its picture.

The shadow is put on screen by ShowShadow, which works on the window directly. The form's own visibility flag therefore probably stays false, and RecreateWnd probably has no reason to show the replacement. Even if it did, a layered window displays only the bitmap it has been given, and SetTransparent does not call RefreshShadow. Either way, whether the user still sees a shadow depends on side effects of the base class.

I want to use the pair of operations that already handles this. HideShadow hides the window and destroys its handle, and ShowShadow makes a new one, places it after the owner, shows it without activation and refreshes it. So SetTransparent reads ShadowVisible first, calls HideShadow while FTransparent still describes the old window, stores the new value, and then calls ShowShadow. Calling RefreshShadow after RecreateWnd would not be enough, since UpdateLayer ignores a window that is not visible. Flipping the extended style on the live window would avoid the brief disappearance, but I would have to check that a window which has held a layered bitmap goes back to ordinary painting once the style is cleared. Making a new window avoids that question.

Take an opaque shadow on screen, with FTransparent false, on a system that supports transparency. SetTransparent(true) currently sets FTransparent to true, calls RecreateWnd and returns, with no call that shows or draws the shadow. With the change, shown is true, the opaque window goes, FTransparent becomes true, and ShowShadow brings up a layered window with its picture. If the same shadow has a handle but is hidden, shown is false and the call goes to RecreateWnd exactly as it does today. With no handle at all, as probably during construction, only the flag changes. A request that reduces to the current value still returns before any of this, so it causes no flicker.

The comment in HideShadow says what the next ShowShadow picks up from CreateParams, namely the owner's handle and topmost state. SetTransparent now relies on the layered style being picked up there too, so the comment should say so. A test should show a shadow, switch transparency off and on again, and expect ShadowVisible to be true after each call, with WS_EX_LAYERED on the new handle matching Transparent. A second case should switch a hidden shadow and expect ShadowVisible to stay false. Both need a system where transparent shadows are available, otherwise the request for transparency is reduced to false.

@@ -79,10 +79,16 @@
   // the window really does.
   const bool value = AValue && dxCanUseTransparentShadows();
   if (value == FTransparent) return;
+  // The layered style is given while the window is made, in CreateParams and CreateWnd, so a
+  // window that exists has to be made again. RecreateWnd alone is not enough for a shadow on the
+  // screen: the new window must also be shown, placed beneath the owner and given its picture,
+  // which is what ShowShadow does.
+  const bool shown = ShadowVisible();
+  // The old window goes while FTransparent still tells how it was made.
+  if (shown) HideShadow();
   FTransparent = value;
-  // The layered style is given while the window is made, in CreateParams and CreateWnd, so a
-  // window that exists has to be made again.
-  if (HandleAllocated()) RecreateWnd();
+  if (shown) ShowShadow();
+  else if (HandleAllocated()) RecreateWnd();
 }
 
 void TdxCustomShadowWindow::CreateParams(ui::TCreateParams& Params) {
@@ -135,7 +141,8 @@
   if (!HandleAllocated()) return;
   win::ShowWindow(Handle(), win::SW_HIDE);
   // With the window gone, the next ShowShadow goes through CreateParams again and takes up the
-  // owner's handle and topmost state of that time.
+  // owner's handle and topmost state of that time, and the layered style as FTransparent then
+  // asks for it. SetTransparent relies on this to change a shadow that is on the screen.
   DestroyHandle();
 }
 
